render_gl_bench always draws both its cases at 1920x1080. The peak memory it prints is the whole process's, so the high-quality figure also covers whatever the preview needed before it. There is also no way to see how the times change with the frame size. After the frame count, the command line should accept `all`, `preview` or `hiq`, and then a size such as `1280x720`. A case word or size that cannot be used should end the program with a message before the title is built. Without these arguments the benchmark should measure and print as it does today.

The size is fixed in one place: the constants `kWidth` and `kHeight` hold 1920 and 1080, and the printed title line, `SetRenderSize`, the preview's `Rect` and the high-quality render's `qrPicture` all read them. The only thing taken from the command line is the frame count, which `setUpTitleBench` reads from the first argument. Anything after it is ignored without a word.

The two cases also always run in the same process, the preview first. The result line ends with `peakMegabytes()`, and a process's peak only ever rises. The figure printed for the high-quality render is therefore at least the one printed for the preview, and a reader cannot tell which case set it. Running one case alone is the only honest way to get its own figure, short of starting a child process per case, which is far more machinery than a benchmark of this size deserves.

The size matters for a different reason. A frame's time has a part that follows the pixel count and a part that does not, such as the geometry of the title. One size gives one number and cannot separate the two. With 1280x720 beside 1920x1080, the pixel count falls from 2073600 to 921600, and the part of the time that does not shrink with it becomes visible.

I keep the arguments positional, because the frame count is already positional and belongs to a helper that the render benchmarks share. The case word comes second and the size third, so a size needs a case word before it, and `all` exists for exactly that. Named options would read a little better, but the shared helper passes the first argument to `atoi`, so an option in that place would be read as a frame count. For the same reason the case word in first position still means one frame of both cases, as any non-numeric text there does today; the usage comment shows the order to follow.

The choices go into a small struct, `BenchChoice`, whose defaults are both cases at 1920 by 1080. It replaces the two constants, so the default size is still written in one place. With no second or third argument nothing in it changes, and the labels, the format of the printed lines and the order of the cases stay as they are.

For the size I use `std::from_chars` and not `sscanf`. It reports a number too large for an `int` as an error, it skips no leading blanks, and it says where it stopped. That lets me insist on an `x` straight after the first number and on the end of the text after the second. So `1280x720` is accepted, while `1280`, `1280x`, `1280x720p` and `1280X720` are refused. A minus sign does parse, but the check for at least 1 on each side refuses it.

An upper bound is needed too. The preview's `Rect` holds 16-bit coordinates, and with constants the compiler could see that 1920 and 1080 fit. With values from the command line it cannot, so the narrowing becomes an explicit cast, and the cast is only sound if the value has been checked first. `qrPicture` already states the limits I need: `kMaxSide` is 32767, the largest value such a coordinate holds, and `kMaxPixels` is 1 << 26, or 67108864. Using those constants keeps the benchmark in step with the picture class, which gives an empty picture for a size it refuses.

The product is computed as `long long`, since two sides of up to 32767 are better not multiplied in a narrower type by habit. For example, `8192x8192` is exactly 67108864 pixels and passes, while `30000x20000` has two acceptable sides but 600000000 pixels and is refused. A size inside these limits may still exceed what the OpenGL implementation can draw. In that case the frame probably fails and the existing failure line says so, which seems right to me because that limit belongs to the machine.

Take `render_gl_bench 5 hiq 1280x720` as an example. Under the present code it times five frames of each case, and the title line ends in 1920x1080, so the user may believe a request was honoured that was never read. With the change the title line ends in 1280x720, the preview is skipped, and a single result line follows for the high-quality render. With `render_gl_bench 5 hq` the present code again runs everything; the new code prints `render_gl_bench: unknown case "hq" (all, preview or hiq)` on standard error and returns 1.

The check sits directly after `error` is declared and before `buildBenchTitleScene`, so a mistyped word does not cost the time of building the title or leave work half done. It uses the same `fprintf` form and the same return value as the failure of the scene build.

Skipping the preview takes one condition in front of its `timeFrames` call: `ok` starts as true when the case is not wanted, so it does not spoil the result of the other. Skipping the high-quality render is a return just before its picture is made, so a preview run does not allocate a picture it never uses. When both cases are chosen, a failed preview still lets the high-quality render run, because the return depends on the choice and not on `ok`.

A case run alone still has its one untimed frame first, so the cost of its first draw stays outside the mean. Whether the high-quality render also gains from caches that the preview fills is something to compare on a real machine. A check should pin down three things: that no arguments give two result lines at 1920x1080, that each case word gives the expected lines, and that the sizes at and just past the limits, such as `8192x8192` and `8193x8192`, are accepted and refused respectively. The opening comment has to change as well, since it promises one fixed size and an outdated usage line.

@@ -1,14 +1,18 @@
 // The title scene of the software renderer's benchmark drawn through the
-// render driver's OpenGL paths at 1920x1080: the preview frame (the
-// offscreen draw of a draft frame) and the high-quality render with 3x3
-// jittered passes into a picture. Reports milliseconds of wall time and of
-// the process's processor time per frame (Mesa's llvmpipe draws on threads
-// of its own), after one frame of each outside the timing.
+// render driver's OpenGL paths at 1920x1080, or at the size asked for: the
+// preview frame (the offscreen draw of a draft frame) and the high-quality
+// render with 3x3 jittered passes into a picture. Reports milliseconds of
+// wall time and of the process's processor time per frame (Mesa's llvmpipe
+// draws on threads of its own), after one frame of each outside the timing.
+// The peak memory is the whole process's: it belongs to one case only when
+// that case runs alone.
 //
-// usage: render_gl_bench [frames per case] (default 3)
+// usage: render_gl_bench [frames per case] [all|preview|hiq] [WIDTHxHEIGHT]
+// (default 3 all 1920x1080)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,13 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// What the command line asks for beside the frames per case.
+struct BenchChoice {
+  bool preview = true;
+  bool highQuality = true;
+  int width = 1920;
+  int height = 1080;
+};
 
 double processSeconds() {
   timespec t;
@@ -64,6 +74,41 @@
   return true;
 }
 
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or names a
+// size no picture is made at (which also keeps it within a Rect).
+bool parseSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < 1 || h < 1 || w > qrPicture::kMaxSide || h > qrPicture::kMaxSide) return false;
+  if (static_cast<long long>(w) * h > qrPicture::kMaxPixels) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Reads the case and the size, the arguments after the frames per case;
+// false, with the reason, when one of them cannot be used.
+bool parseChoice(int argc, char** argv, BenchChoice& choice, std::string* error) {
+  if (argc > 2) {
+    const std::string which = argv[2];
+    if (which != "all" && which != "preview" && which != "hiq") {
+      *error = "unknown case \"" + which + "\" (all, preview or hiq)";
+      return false;
+    }
+    choice.preview = which != "hiq";
+    choice.highQuality = which != "preview";
+  }
+  if (argc > 3 && !parseSize(argv[3], choice.width, choice.height)) {
+    *error = "cannot use the size \"" + std::string(argv[3]) + "\" (WIDTHxHEIGHT)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 static int programMain(int argc, char** argv) {
@@ -71,23 +116,28 @@
 
   SceneX scene;
   std::string error;
+  BenchChoice choice;
+  if (!parseChoice(argc, argv, choice, &error)) {
+    std::fprintf(stderr, "render_gl_bench: %s\n", error.c_str());
+    return 1;
+  }
   if (!buildBenchTitleScene(scene, &error)) {
     std::fprintf(stderr, "render_gl_bench: %s\n", error.c_str());
     return 1;
   }
   // The offscreen draws take their aspect from the default camera.
   if (!scene.camera("dflt_cam")) new CameraX(&scene, "dflt_cam");
-  std::printf("title scene: %d characters, %dx%d\n", scene.objectCount(), kWidth, kHeight);
+  std::printf("title scene: %d characters, %dx%d\n", scene.objectCount(), choice.width, choice.height);
 
   TorvaRenderer renderer;
   renderer.SetScene(&scene, TorvaRenderer::kScene);
-  renderer.SetRenderSize(kWidth, kHeight);
+  renderer.SetRenderSize(choice.width, choice.height);
   renderer.SetRenderMethod(2);
   renderer.SetAntialiasLevel(6);  // 3x3 samples, no filter
   VeskSetInterrupted(false, 0);
 
-  Rect rect{0, 0, kHeight, kWidth};
-  bool ok = timeFrames("preview frame (offscreen draft draw)", frames, [&] {
+  Rect rect{0, 0, static_cast<int16_t>(choice.height), static_cast<int16_t>(choice.width)};
+  bool ok = !choice.preview || timeFrames("preview frame (offscreen draft draw)", frames, [&] {
     bool alpha = true;
     try {
       renderer.RenderGLScene(rect, 32, &alpha, 0, false);
@@ -96,7 +146,9 @@
     }
     return true;
   });
-  qrPicture picture(kWidth, kHeight, 32);
+  if (!choice.highQuality) return ok ? 0 : 1;
+
+  qrPicture picture(choice.width, choice.height, 32);
   ok = timeFrames("high-quality render, 3x3 passes", frames,
                   [&] {
                     try {
